When an import reads JSON documents of places, some values vanish without a word. A record that cannot be stored with its place is left out, and when an object has two members of the same name, only one of them is read. The user sees a successful import and cannot tell that anything is missing. The reader should hand out messages about both kinds of loss with the imported place, naming the record type or member and how many were dropped. Which places are imported, their content and the existing problem texts must stay as they are.

The reader drops data in two ways and mentions neither. In `fillNew`, a record is copied only when `data.isPersistable()` is true, and there is no branch for the other case. In `readDocuments`, the aggregate passed to `take` sets only the name of the line, the place and the problem. A place that lost half of its records therefore looks the same to the caller as one that lost nothing.

The second loss happens earlier, inside `PlaceJson::readPlace`. For repeated names that function uses the first member, and in the properties of a record it uses the last. This is a documented rule and no error, so `reason` says nothing about it. By the time `readDocument` holds a `Place`, the surplus value is gone, and no comparison of places can bring it back.

The channel for such messages exists already. `ReadPlace` has a member `losses`, meant for messages about values that are lost while the place is still imported. This reader leaves it at its default, so I only need to fill it. Nothing in a header has to change, and callers of `readDocuments` compile as before.

For repeated names I need something that sees the raw document. `ListLengths` is already a SAX handler that runs over each line before `readPlace` does, and it is called at every object and list. If it also handles `StartObject` and `Key`, it can compare the names within one object during the same parse. Its job becomes wider than lengths, so I rename it to `DocumentCheck`, and `checkLists` becomes `checkDocument`. The caller passes the handler in, because it needs the collected names afterwards.

The alternative is a second parse that runs only after `readPlace` has succeeded. It would need no thought about documents that are refused anyway, but every good line would be parsed once more just for its structure. Building a rapidjson `Document` and searching its members has the same drawback and needs more memory. I prefer the existing pass, at the price of one small copy per member name, since the parser's buffer is not valid after the callback returns.

Because that pass also runs over lines that are refused later, I want to bound what it keeps. The parse is iterative, so nesting does not stop it. I therefore collect names only in the outer `MAX_DEPTH` levels of objects, a limit that `Feature.h` already defines for documents. The members that a place is made of are probably all much nearer to the top. Within one object the set stops growing at `MAX_LIST_LENGTH` names. An object with more members than that fails in `EndObject`, so no message is missed there.

The depth counter has to be symmetric. `StartObject` increments it and opens a set only if the new value is at most `MAX_DEPTH`. `EndObject` tests the value before decrementing it, with the same comparison, so it closes a set exactly when one was opened. `Key` is only called inside an object, so `names.back()` exists whenever the depth is within the limit.

Consider a line with a valid position whose place object has `"name":"A"` and later `"name":"B"`. Today the caller receives the place, an empty problem and an empty `losses`. With the new code the place is the same, and `losses` holds `surplus members "name" are not read: 1`. The parser decodes escapes before it calls `Key`, so a second member written as `"na\u006de"` counts as a repetition too.

For records, take a place with two records of type "calendar" and one of type "contact", none of them persistable. Today the place arrives without them and without a remark. Under the new lines it still arrives without them, but `losses` has two messages: `records of the type "calendar" are not stored: 2` and `records of the type "contact" are not stored: 1`. Counting in a `QMap` gives one message per type instead of one per record, and its key order makes the result deterministic.

The wording has to be true in every case. A member may be repeated inside an object that `readPlace` ignores as a whole, or both members may hold the same value. "Surplus members are not read" is still correct then, whereas a claim that one particular value was used would not be. It also covers both rules for repeated names, because only the number of dropped members is stated, not which one survived.

Names and types come from the file, so they can be very long or contain a percent sign. `quoted` shows at most 40 UTF-16 units and adds an ellipsis after a longer text. The message takes both of its values in a single `arg` call. With two chained calls, a type that contains `%2` would be replaced by the count in the second step.

Lines with a problem should carry no losses, because nothing is imported from them. I therefore add the messages only at the end of `readDocument`, after the last check that can return a problem, and next to the call of `fillNew`. The conditions that refuse a line and their texts stay as they are. The list-length error in particular still comes from `EndArray` and `EndObject` returning false, never from `Key`, so it does not appear any earlier in a line than it does now.

In `readDocuments` I build the `ReadPlace` by member instead of extending the braces. `losses` comes after `kind` and `id` in the struct, so a positional initializer would have to spell out defaults for both. Filling named members also avoids any question about evaluation order between moving the place and reading the problem. As before, `take` receives every line that is not blank, and a false result ends the reading with an empty string.

Tests should pin down that a repeated name yields exactly one message with the right count, also when the repetition is spread over several records, and that the same name in two different objects yields none. A name of more than 40 units should come out shortened. A line without any loss should have empty `losses`, and so should a refused line that also repeats a name. An object with 1001 members should still give the list-length problem. For records that are not persistable, the test needs a type for which `isPersistable()` is false after reading; which types those are still has to be checked in the library.

@@ -7,10 +7,15 @@
 
 #include <places/PlaceJson.h>
 
+#include <QtCore/QMap>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
+
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
 #include <cmath>
+#include <vector>
 
 namespace formats
 {
@@ -20,24 +25,72 @@
 namespace
 {
 
-/// Parses a document; stops at a list or object with more than MAX_LIST_LENGTH members.
-struct ListLengths : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ListLengths>
-{
+/// Maximum length of a text of the document in a message, in UTF-16 units.
+constexpr int MAX_SHOWN_LENGTH = 40;
+
+/// A text of the document for a message: in quotation marks, and shortened when it is long.
+QString quoted(const QString &text)
+{
+    if (text.size() <= MAX_SHOWN_LENGTH)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(MAX_SHOWN_LENGTH));
+}
+
+/// Adds one message for each text in `counts`. In `message`, %1 is the quoted text and %2 its number.
+void addLosses(QStringList &losses, const QString &message, const QMap<QString, int> &counts)
+{
+    // Both values are set by one call, because the text may itself contain "%2".
+    for (auto count = counts.begin(); count != counts.end(); ++count)
+        losses.append(message.arg(quoted(count.key()), QString::number(count.value())));
+}
+
+/// Parses a document; stops at a list or object with more than MAX_LIST_LENGTH members. Counts the members that repeat
+/// a name of their object.
+struct DocumentCheck : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, DocumentCheck>
+{
+    bool StartObject()
+    {
+        if (++depth <= MAX_DEPTH)
+            names.emplace_back();
+        return true;
+    }
+
+    bool Key(const char *name, rapidjson::SizeType length, bool /*copy*/)
+    {
+        if (depth > MAX_DEPTH)
+            return true;
+        QSet<QByteArray> &known = names.back();
+        const QByteArray key(name, static_cast<int>(length));
+        if (known.contains(key))
+            ++repeated[QString::fromUtf8(key)];
+        else if (known.size() < MAX_LIST_LENGTH) // EndObject refuses an object with more names.
+            known.insert(key);
+        return true;
+    }
+
     // Returning false stops the parse with kParseErrorTermination, which readDocument turns into
     // the list-length message. count is the number of elements for a list and the number of
     // members for an object.
     bool EndArray(rapidjson::SizeType count) { return count <= MAX_LIST_LENGTH; }
-    bool EndObject(rapidjson::SizeType count) { return count <= MAX_LIST_LENGTH; }
+    bool EndObject(rapidjson::SizeType count)
+    {
+        if (depth-- <= MAX_DEPTH)
+            names.pop_back();
+        return count <= MAX_LIST_LENGTH;
+    }
+
+    int depth = 0;                        ///< Number of open objects.
+    std::vector<QSet<QByteArray>> names;  ///< Names in each open object, for the outer MAX_DEPTH objects.
+    QMap<QString, int> repeated;          ///< Number of surplus members by name.
 };
 
-rapidjson::ParseResult checkLists(const QByteArray &document)
+rapidjson::ParseResult checkDocument(const QByteArray &document, DocumentCheck &check)
 {
     // Iterative parsing keeps deep nesting off the call stack, and reading numbers as strings
     // skips converting them; only the structure is checked.
     constexpr unsigned FLAGS = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
     rapidjson::StringStream text(document.constData());
-    ListLengths lengths;
-    return rapidjson::Reader().Parse<FLAGS>(text, lengths);
+    return rapidjson::Reader().Parse<FLAGS>(text, check);
 }
 
 /// True for coordinates that are set but not on the Earth.
@@ -68,8 +121,8 @@
 }
 
 /// Copies the values that both a document and a store can hold to a new place. Records that are not stored with their
-/// place are left out.
-void fillNew(Place &place, const Place &from)
+/// place are left out and reported in `losses`.
+void fillNew(Place &place, const Place &from, QStringList &losses)
 {
     place.setName(from.name());
     place.setDescription(from.description());
@@ -79,17 +132,23 @@
         place.addTag(from.tag(i));
     for (int i = 0; i < from.locationCount(); ++i)
         place.addLocation(newLocation(from.location(i)));
+    QMap<QString, int> leftOut;
     for (int i = 0; i < from.auxiliaryDataCount(); ++i) {
         if (const AuxiliaryData data = from.auxiliaryData(i); data.isPersistable())
             place.addAuxiliaryData(newRecord(data));
-    }
-}
-
-QString readDocument(const QByteArray &line, Place &place)
+        else
+            ++leftOut[data.type()];
+    }
+    addLosses(losses, QStringLiteral("records of the type %1 are not stored: %2"), leftOut);
+}
+
+/// Fills a new place from a document. Returns the problem, after which `losses` is unchanged; empty on success.
+QString readDocument(const QByteArray &line, Place &place, QStringList &losses)
 {
     if (static_cast<std::size_t>(line.size()) > MAX_ITEM_SIZE)
         return QStringLiteral("the line has more than %1 bytes").arg(MAX_ITEM_SIZE);
-    const rapidjson::ParseResult checked = checkLists(line);
+    DocumentCheck check;
+    const rapidjson::ParseResult checked = checkDocument(line, check);
     if (checked.Code() == rapidjson::kParseErrorTermination)
         return QStringLiteral("a list of more than %1 members").arg(MAX_LIST_LENGTH);
     QString reason;
@@ -109,7 +168,8 @@
     }
     if (!read->hasPhysicalLocation())
         return QStringLiteral("a place without a position or an address");
-    fillNew(place, *read);
+    addLosses(losses, QStringLiteral("surplus members %1 are not read: %2"), check.repeated);
+    fillNew(place, *read, losses);
     return {};
 }
 
@@ -123,12 +183,16 @@
     for (int number = 1; lines.next(line); ++number) {
         if (line.trimmed().isEmpty())
             continue;
+        ReadPlace read;
+        read.where = QStringLiteral("line %1").arg(number);
         auto place = std::make_unique<Place>();
-        const QString problem = readDocument(line, *place);
+        read.problem = readDocument(line, *place, read.losses);
         // The place is handed over only when there is no problem. A line with a problem is still
         // passed to take, which decides whether to go on; a false return ends the reading with no
         // problem.
-        if (!take({QStringLiteral("line %1").arg(number), problem.isEmpty() ? std::move(place) : nullptr, problem}))
+        if (read.problem.isEmpty())
+            read.place = std::move(place);
+        if (!take(std::move(read)))
             return {};
     }
     // After the last line, the result is the problem of the input, if there is one.
